The two ExportedNames tests mix what they check with repeated bookkeeping. Each clears its own list of recorded calls, the dropped capture lengths are spread over separate calls and a loop, the sample record is filled in piece by piece, and the first three print_tag calls are compared field by field in nine near-identical lines. The capture block is also leaked when the call-count assertion fails. Please simplify the tests so that inputs and expected calls stand out, and free the block on that path too. Keep every current check, and let print_tag mismatches still show which call was wrong.

Both tests follow the same pattern: they empty a vector of recorded calls, call the library, and compare what the replacement function received. The pattern is sound, but the bookkeeping around it takes more lines than the facts being tested. I want to reduce that bookkeeping without changing what the library is asked to do or what the tests expect from it.

The clearing comes first. The capture test calls copies.clear() just before its calls, and the dump test calls tags.clear() just before capture_dump_be. Each test has to remember the vector it uses, and a third test that forgot would inherit records from an earlier one. A fixture named ExportedNames, whose SetUp clears both vectors, removes that duty. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. Their full names stay the same, so any filter that selects them still works.

The vectors are now cleared slightly earlier, before capture_init and cmd_prt_ctx_open instead of after them. That matters only if one of those functions called capture_copy or print_tag. Going by the headers, capture_init only makes an empty block and cmd_prt_ctx_open only sets up a context, so neither has a reason to. If one ever did, the count assertion would fail, which is a reasonable outcome for these tests.

The capture block has a real defect on its failure path. The test ends with std::free(b), but ASSERT_EQ(copies.size(), 1u) returns from the test body when it fails. Suppose capture wrongly handed on the record of length 13. Then copies.size() would be 2, the assertion would return, and the block would never be freed. A leak checker would then add a second complaint to the real failure. With a std::unique_ptr whose deleter calls std::free, the block is released on that return as well as at the normal end.

I could replace the assertion with a non-fatal check and keep the manual free, but the next lines read copies[0], which is invalid if the vector is empty. The fatal assertion is right, so ownership is what should change. I keep b as a plain pointer taken from the owner, because the library functions and the existing comparisons all use it in that form. If capture_init returns null, ASSERT_NE still stops the test, and unique_ptr does not call its deleter for a null pointer. The temporary file in the dump test needs no such treatment, since no assertion stands between the successful open and std::fclose.

The dropped lengths are one idea written in two ways. Lengths 13 and 65536 each have their own call, while the four values from 4294967292 to 4294967295 go through a loop. All six pass the same buffer, data and type, and all six must be kept from capture_copy. One loop over the six values expresses that directly. The null data call stays separate because it varies a different argument. The accepted call with length 12 also stays separate, because it is the one that must be recorded.

The merged loop must not lose the reason for the four large values. For example, 4294967292 plus 4 wraps to 0 in 32 bits, so a test of the available space alone could accept it, and the length limit is what stops it. The comment therefore has to say that 13 simply does not fit, while the last four wrap. The test still makes eight capture calls with the same arguments. Only their order shifts, since the null data call now comes before length 13. Because the replacement stores nothing, none of the calls affects the room left for the others.

The sample record for the dump starts as a zeroed block. The code then assigns the header, assigns the record header, declares a separate byte array and copies it in. Aggregate initialization can state all of this at once: {20, 20} for the sizes, {3, 5} for type and length, and the five bytes ca fe f0 0d 42. The data member has eight bytes, so the three without an initializer become zero, just as they are today. That padding matters, because the last check expects the text 42000000. The static_assert on the size of 20 stays in place.

The print_tag checks are the most repetitive part. Three calls are each compared on format, tag and value, which makes nine lines that differ only in an index, a field name and a literal. A helper that takes the index and the three expected values turns them into three lines that read like the expected output. For the first call, the format "\nTYPE %s", tag 11 and value "3" are still compared separately, so a failure still shows which field is wrong.

A helper has one cost: a failure inside it points at the helper's line and no longer at the call. If the second call arrived with tag 11 instead of 12, today's message names tags[1].tag. I add a SCOPED_TRACE with the index, so the new message carries tags[1] as well. The helper indexes the vector directly, which is safe because ASSERT_EQ(tags.size(), 4u) runs before it is used.

The fourth print_tag call is currently checked only on its value, and I leave it that way. The library header says that groups on a line are parted by blanks, so its format probably differs from the "%s" of the third call, and passing it through the helper would mean guessing at that text. What should stay pinned down is exactly what is pinned today: one accepted capture with its arguments, an unchanged fill_size, and four print_tag calls with the same expected contents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     uint32_t value_length;
 };
 std::vector<TagCall> tags;
+
+// Frees a block from capture_init on every way out of a test.
+struct FreeBlock {
+    void operator()(capture_buf *buf) const { std::free(buf); }
+};
+using OwnedBlock = std::unique_ptr<capture_buf, FreeBlock>;
+
+// Each test starts with no calls on record.
+class ExportedNames : public testing::Test {
+protected:
+    void SetUp() override {
+        copies.clear();
+        tags.clear();
+    }
+};
+
+// Checks the recorded print_tag call at index, which must exist.
+void expect_tag(size_t index, const std::string &format, uint32_t tag, const std::string &value) {
+    SCOPED_TRACE(testing::Message() << "tags[" << index << "]");
+    const TagCall &call = tags[index];
+    EXPECT_EQ(call.format, format);
+    EXPECT_EQ(call.tag, tag);
+    EXPECT_EQ(call.value, value);
+}
 
 }  // namespace
 
@@ -52,60 +77,46 @@
 
 namespace {
 
-TEST(ExportedNames, CaptureAppendsThroughCaptureCopy) {
-    capture_buf *b = capture_init(16);
+TEST_F(ExportedNames, CaptureAppendsThroughCaptureCopy) {
+    const OwnedBlock owner(capture_init(16));
+    capture_buf *b = owner.get();
     ASSERT_NE(b, nullptr);
     const unsigned char data[20] = {};
-    copies.clear();
-    capture(b, data, 9, 12);     // fits: handed on
-    capture(b, data, 9, 13);     // does not fit
-    capture(b, nullptr, 9, 1);   // no data
-    capture(b, data, 9, 65536);  // too long
-    // length + 4 wraps to 0..3 here: only the length limit stops these
-    // before capture_copy.
-    for (uint32_t wrapping : {4294967292u, 4294967293u, 4294967294u, 4294967295u})
-        capture(b, data, 9, wrapping);
+    capture(b, data, 9, 12);    // fits: handed on
+    capture(b, nullptr, 9, 1);  // no data
+    // 13 does not fit, the others are too long. length + 4 wraps to 0..3 for
+    // the last four: only the length limit stops these before capture_copy.
+    for (uint32_t dropped : {13u, 65536u, 4294967292u, 4294967293u, 4294967294u, 4294967295u})
+        capture(b, data, 9, dropped);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].buf, b);
     EXPECT_EQ(copies[0].data, data);
     EXPECT_EQ(copies[0].type, 9);
     EXPECT_EQ(copies[0].length, 12u);
     EXPECT_EQ(b->fill_size, 8u);  // the replacement stored nothing
-    std::free(b);
 }
 
-TEST(ExportedNames, DumpPrintsValuesThroughPrintTag) {
+TEST_F(ExportedNames, DumpPrintsValuesThroughPrintTag) {
     // Write a record by hand, as capture_copy is replaced here.
     struct {
         capture_buf header;
         capture_rec rec;
         unsigned char data[8];
-    } block{};
+    } block{{20, 20}, {3, 5}, {0xca, 0xfe, 0xf0, 0x0d, 0x42}};
     static_assert(sizeof block == 20);
-    block.header = {20, 20};
-    block.rec = {3, 5};
-    const unsigned char bytes[5] = {0xca, 0xfe, 0xf0, 0x0d, 0x42};
-    std::memcpy(block.data, bytes, sizeof bytes);
 
     std::FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     cmd_prt_ctx ctx;
     cmd_prt_ctx_open(&ctx, out);
-    tags.clear();
     capture_dump_be(&ctx, &block.header, 11, 12, 13);
     cmd_prt_ctx_close(&ctx);
     std::fclose(out);
 
     ASSERT_EQ(tags.size(), 4u);
-    EXPECT_EQ(tags[0].format, "\nTYPE %s");
-    EXPECT_EQ(tags[0].tag, 11u);
-    EXPECT_EQ(tags[0].value, "3");
-    EXPECT_EQ(tags[1].format, " LENGTH %s\n");
-    EXPECT_EQ(tags[1].tag, 12u);
-    EXPECT_EQ(tags[1].value, "5");
-    EXPECT_EQ(tags[2].format, "%s");
-    EXPECT_EQ(tags[2].tag, 13u);
-    EXPECT_EQ(tags[2].value, "cafef00d");
+    expect_tag(0, "\nTYPE %s", 11, "3");
+    expect_tag(1, " LENGTH %s\n", 12, "5");
+    expect_tag(2, "%s", 13, "cafef00d");
     EXPECT_EQ(tags[3].value, "42000000");
 }
 
